The click tests for the video container leave gaps. Two clicks farther apart than the interval, the click after a drag and the click made by the real timer are only counted, so a click with the wrong button or position passes. Longer gestures have no test: three or four quick clicks, a right double click, the pointer moving with no button held while a click is pending, or a drag that returns to its start. Please check button and position in those existing tests, cover such gestures, and check that clicks on a button over the picture leave the container alone.

The click protocol turns raw mouse input into two signals, onClick and onDoubleClicked, and both carry a button and a position. The tests watch them through the spies clicked and doubleClicked. What matters to a user of the container is the whole result of a gesture: how many clicks, how many double clicks, with which button and where. The present checks answer that question only in part, and differently from test to test.

The clearest case is twoClicks_fartherApartThanTheInterval_areTwoClicks. It clicks a second time at (2, 2), lets the interval pass and then asks only that clicked holds two entries and doubleClicked none. A container that kept the position of the first release and reported it twice would pass. The click after a drag is checked the same way, and so is the one made by the real timer: the count is 1, and nothing is said about where the click is.

Where the arguments are checked, each takes a line of its own with at(0).at(1).toDouble() and the like. The single-click and double-click tests need three such lines. The test over the picture has two, for 40.0 and 30.0, and leaves out the button. This form is long enough to discourage complete checks, which is probably why the other tests stop at the count.

I therefore want one short way to state everything a spy recorded. A static helper, recorded, turns the entries into one text in the order they arrived, such as "left 11,20; right 3,4", and gives "nothing" when the spy is empty. Comparing that text checks the number of signals, their order within the spy, the buttons and the positions at once. A failure also prints both texts, which says more than two differing counts.

For the two slow clicks the difference is easy to see. Suppose the container wrongly reported (1, 1) for both. Today the count is 2, the check expects 2 and the test passes. With the text, the spy gives "left 1,1; left 1,1" while the test expects "left 1,1; left 2,2", so it fails and shows the stale position.

The text must not hide what the numeric comparison catches. The single-click test says that positions are rounded to whole pixels, and its expected values are 11 and 20. I format the doubles with twelve significant digits, so that 10.5 reads as 10.5 and cannot pass for 11, while a whole number prints without a decimal point. A button outside the known names becomes "unknown", which matches no expected text.

The second gap is in the sequences themselves. The header of LxVideoView states the rules: a release starts a 300 ms timer whose expiry is a click, a second release before it is a double click, and a move with a button held cancels the sequence. It also says that the count of releases in a sequence is 0 or 1, or -1 after a drag. Several consequences of these rules deserve a test, above all how one sequence gives way to the next.

I could write one function per gesture in the style of the existing tests, but most of them would be the same few calls followed by the same three checks. A data-driven test suits this better: each row holds a script, the expected clicks and the expected double clicks. The scripts use the same button and position notation as the recorded text, so a row reads as input and output in one language. The existing named tests stay, because they also check intermediate states that a final comparison does not cover.

The player for these scripts, play, is deliberately small. A step is either "interval", which calls timerFires, or an action with a button and a position, and the work is handed to the existing send, click and doubleClick helpers. A malformed step or an unknown action fails the test instead of being skipped, since a typing mistake in a row must not turn into a passing test. Because a failed check in a helper only leaves that helper, the test function looks at QTest::currentTestFailed() before it compares anything.

Three quick clicks show what a row pins down. The script "double left 5,6; click left 7,8; interval" delivers three releases, the third after a completed double click. The expected result is one double click, "left 5,6", and one click, "left 7,8". If the count were not reset after the double click, the third release would be lost or would make another double click, and the row would fail. Four quick clicks must likewise give two double clicks and no click.

Moves need both sides of the rule. With the button named "none", the move step is sent with no button held, so the pending click must survive it, and a double click must survive it between its two halves. With a button held, the sequence is cancelled, even when the pointer returns to the place of the press before the release. A drag that begins with an ordinary press soon after a click must also cancel that pending click, and the next click or double click must start afresh.

Two presses far apart are worth a row as well. Qt probably sends an ordinary press rather than a double-click event when the pointer has travelled too far, but the documented rule speaks only of a second release before the timer expires. The script "click left 1,1; click left 200,200" therefore expects one double click at 200,200 and no click. I do not add a row for an interval that expires while the second press is still held, because I would first have to check what the press does to the timer.

Every script ends in a settled state: the last click has been delivered, a double click has been completed or the sequence has been cancelled. The test therefore ends by checking that pendingClickTimer() is null. That shows that no late click is still to come without waiting in real time for each row, which would add up over the whole table.

The test with a button over the picture stops at the press count. After the click on the button, onMousePressed must not have come, but a release that leaked to the container would start a click and go unnoticed, so I also require that no timer is pending there. After the click at (100, 200), I let the interval pass and expect "left 100,200". Nothing outside the tests has to change: the checks rest on signals and accessors that LxVideoView already declares, and the only new includes are the Qt containers used by the helpers.

@@ -1,6 +1,7 @@
 // The video container: logo and picture, children that follow its size, and the click
 // protocol driven by synthetic mouse events. The 300 ms timer is played by the test (it fires
-// the pending timer or not), except in one check that lets the real timer run.
+// the pending timer or not), except in one check that lets the real timer run. Longer
+// gestures are written as scripts, see play().
 #include "fixtures/Fixtures.h"
 #include "fixtures/TestMain.h"
 #include "video/LxVideoView.h"
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -54,6 +57,60 @@
         QCOMPARE(view->pendingClickTimer()->interval(), 300);
         QMetaObject::invokeMethod(const_cast<QTimer *>(view->pendingClickTimer()), "timeout",
                                   Qt::DirectConnection);
+    }
+
+    // The buttons, by the names that scripts and recorded clicks use.
+    static QMap<QString, Qt::MouseButton> buttons()
+    {
+        return {{"none", Qt::NoButton}, {"left", Qt::LeftButton}, {"right", Qt::RightButton}};
+    }
+    // All that the spy of a click signal holds, in order, as one text: "left 11,20; right 3,4",
+    // or "nothing".
+    static QString recorded(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy) {
+            const QString button =
+                buttons().key(Qt::MouseButton(arguments.at(0).toInt()), "unknown");
+            // Twelve digits, so that a position not rounded to whole pixels shows.
+            const QString x = QString::number(arguments.at(1).toDouble(), 'g', 12);
+            const QString y = QString::number(arguments.at(2).toDouble(), 'g', 12);
+            texts << QString("%1 %2,%3").arg(button, x, y);
+        }
+        return texts.isEmpty() ? QString("nothing") : texts.join("; ");
+    }
+    // Plays a script: steps joined by "; ". "interval" lets the click interval pass; any other
+    // step is an action, a button and a position, such as "click left 1,2".
+    void play(const QString &script)
+    {
+        const QStringList steps = script.split("; ");
+        for (const QString &step : steps) {
+            if (step == "interval") {
+                timerFires();
+                continue;
+            }
+            const QStringList words = step.split(' ');
+            const QStringList xy = words.value(2).split(',');
+            QVERIFY2(words.size() == 3 && buttons().contains(words.at(1)) && xy.size() == 2,
+                     qPrintable("malformed step: " + step));
+            const QString action = words.at(0);
+            const Qt::MouseButton button = buttons().value(words.at(1));
+            const QPointF pos(xy.at(0).toDouble(), xy.at(1).toDouble());
+            if (action == "click")
+                click(pos, button);
+            else if (action == "double")
+                doubleClick(pos, button);
+            else if (action == "press")
+                send(QEvent::MouseButtonPress, pos, button);
+            else if (action == "second") // the double-click event, Qt's second press
+                send(QEvent::MouseButtonDblClick, pos, button);
+            else if (action == "move") // a drag; with the button "none", a hover
+                send(QEvent::MouseMove, pos, button);
+            else if (action == "release")
+                send(QEvent::MouseButtonRelease, pos, button);
+            else
+                QFAIL(qPrintable("unknown action: " + step));
+        }
     }
 
 private slots:
@@ -80,9 +137,7 @@
         QCOMPARE(clicked->count(), 0);
         timerFires();
         QCOMPARE(clicked->count(), 1);
-        QCOMPARE(clicked->at(0).at(0).toInt(), int(Qt::RightButton));
-        QCOMPARE(clicked->at(0).at(1).toDouble(), 11.0); // rounded to whole pixels
-        QCOMPARE(clicked->at(0).at(2).toDouble(), 20.0);
+        QCOMPARE(recorded(*clicked), QString("right 11,20")); // rounded to whole pixels
         QVERIFY(!view->pendingClickTimer());
         QCOMPARE(doubleClicked->count(), 0);
     }
@@ -95,7 +150,7 @@
         QCOMPARE(clicked->count(), 1);
         QVERIFY(!view->pendingClickTimer());
         QTest::qWait(50);
-        QCOMPARE(clicked->count(), 1);
+        QCOMPARE(recorded(*clicked), QString("left 30,40"));
     }
 
     void doubleClick_withinTheInterval_isOneDoubleClickAndNoClick()
@@ -105,9 +160,7 @@
         QCOMPARE(pressed->count(), 2); // the double-click event counts as the second press
         send(QEvent::MouseButtonRelease, QPointF(7.6, 8.2));
         QCOMPARE(doubleClicked->count(), 1);
-        QCOMPARE(doubleClicked->at(0).at(0).toInt(), int(Qt::LeftButton));
-        QCOMPARE(doubleClicked->at(0).at(1).toDouble(), 8.0);
-        QCOMPARE(doubleClicked->at(0).at(2).toDouble(), 8.0);
+        QCOMPARE(recorded(*doubleClicked), QString("left 8,8"));
         QCOMPARE(released->count(), 2);
         QVERIFY(!view->pendingClickTimer());
         QTest::qWait(400);
@@ -120,7 +173,7 @@
         timerFires();
         click(QPointF(2, 2));
         timerFires();
-        QCOMPARE(clicked->count(), 2);
+        QCOMPARE(recorded(*clicked), QString("left 1,1; left 2,2")); // each at its own place
         QCOMPARE(doubleClicked->count(), 0);
     }
 
@@ -137,7 +190,7 @@
         click(QPointF(3, 3));
         QCOMPARE(released->count(), 1);
         timerFires();
-        QCOMPARE(clicked->count(), 1);
+        QCOMPARE(recorded(*clicked), QString("left 3,3"));
     }
 
     void dragDuringTheSecondClick_cancelsBothClicks()
@@ -150,6 +203,71 @@
         QTest::qWait(400);
         QCOMPARE(clicked->count(), 0);
         QCOMPARE(doubleClicked->count(), 0);
+    }
+
+    // Whole gestures: the clicks and the double clicks that each script makes, and no others.
+    void gesture_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("doubleClicks");
+
+        // The button goes with the click.
+        QTest::newRow("right click")
+            << "click right 3,4; interval" << "right 3,4" << "nothing";
+        QTest::newRow("right double click")
+            << "double right 3,4" << "nothing" << "right 3,4";
+        QTest::newRow("slow clicks with two buttons")
+            << "click left 1,1; interval; click right 2,2; interval"
+            << "left 1,1; right 2,2" << "nothing";
+
+        // A finished sequence leaves nothing behind for the next one.
+        QTest::newRow("click, then a double click")
+            << "click left 1,2; interval; double left 3,4" << "left 1,2" << "left 3,4";
+        QTest::newRow("three quick clicks")
+            << "double left 5,6; click left 7,8; interval" << "left 7,8" << "left 5,6";
+        QTest::newRow("four quick clicks")
+            << "double left 5,6; double left 7,8" << "nothing" << "left 5,6; left 7,8";
+        // Far from the first, the second press is an ordinary one; the release still counts.
+        QTest::newRow("two quick clicks far apart")
+            << "click left 1,1; click left 200,200" << "nothing" << "left 200,200";
+
+        // A move without a button held cancels nothing.
+        QTest::newRow("hover while the click is pending")
+            << "click left 1,2; move none 50,60; interval" << "left 1,2" << "nothing";
+        QTest::newRow("hover within a double click")
+            << "click left 1,2; move none 3,4; second left 3,4; release left 3,4"
+            << "nothing" << "left 3,4";
+
+        // A move with a button held cancels the sequence, and only that one.
+        QTest::newRow("drag with the right button")
+            << "press right 10,10; move right 30,10; release right 30,10"
+            << "nothing" << "nothing";
+        QTest::newRow("drag back to its start")
+            << "press left 10,10; move left 30,10; move left 10,10; release left 10,10"
+            << "nothing" << "nothing";
+        QTest::newRow("drag soon after a click")
+            << "click left 1,1; press left 90,90; move left 120,90; release left 120,90"
+            << "nothing" << "nothing";
+        QTest::newRow("drag, then a double click")
+            << "press left 10,10; move left 30,10; release left 30,10; double left 3,3"
+            << "nothing" << "left 3,3";
+        QTest::newRow("drag in the second click, then a click")
+            << "click left 1,1; second left 1,1; move left 20,1; release left 20,1; "
+               "click left 4,4; interval"
+            << "left 4,4" << "nothing";
+    }
+    void gesture()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, clicks);
+        QFETCH(QString, doubleClicks);
+        play(script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recorded(*clicked), clicks);
+        QCOMPARE(recorded(*doubleClicked), doubleClicks);
+        QVERIFY(!view->pendingClickTimer()); // no click is still to come
     }
 
     void destroyedWithAClickPending()
@@ -209,8 +327,7 @@
         QCOMPARE(released->count(), 1);
         timerFires();
         QCOMPARE(clicked->count(), 1);
-        QCOMPARE(clicked->at(0).at(1).toDouble(), 40.0);
-        QCOMPARE(clicked->at(0).at(2).toDouble(), 30.0);
+        QCOMPARE(recorded(*clicked), QString("left 40,30"));
     }
 
     // A widget over the picture (the notice overlay) would be hidden by the picture's native
@@ -269,9 +386,12 @@
         QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, QPoint(340, 35));
         QCOMPARE(buttonClicks.count(), 1);
         QCOMPARE(pressed->count(), 0);
+        QVERIFY(!view->pendingClickTimer()); // nor did the release start a click
         QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
         QCOMPARE(buttonClicks.count(), 1);
         QCOMPARE(pressed->count(), 1);
+        timerFires();
+        QCOMPARE(recorded(*clicked), QString("left 100,200"));
     }
 
     void playingPicture_asTheUserSeesIt()
